The model scene compares the report at frame 600 with the driver's tally by reading corvane.log from its beginning, up to 1 MiB. The DLL appends to that file, so it can already hold text from earlier runs. Their report for the same frame can then stand in for this run's, and a long enough log pushes this run's report out of reach. The comparison should use only what the log gained since the scene began, or the whole log if it has become shorter since. A run past frame 600 whose log gained nothing should fail a check of its own.

The comparison at the end of driveModelScene is only as good as the text it receives. At present readLog opens corvane.log, makes one ReadFile call of at most kLogCapacity - 1 bytes from the beginning of the file, and leaves the result in logText. With kLogCapacity at 1 << 20, that is the first 1048575 bytes of the file, whoever wrote them and whenever.

The comment above readLog says that the DLL appends to this file. Nothing in driveModelScene's opening lines empties it or notes how long it is, so a log left beside the DLL by an earlier run is probably still there when the next one starts. Two things can then go wrong. The text can hold an older report for frame 600, and it can be so long that this run's report lies past the bytes that are read.

The first problem matters because kReportSerial is the same in every run. reportMatchesTally receives the log text and the frame number, and nothing that says which run a summary line belongs to. Whether it takes the first or the last matching line still has to be checked, but the test should not depend on that. An older report with the same counts could hide a missing new one, and an older report with different counts could fail a run that is correct.

The second problem shows up with a concrete length. Suppose the log holds 1200000 bytes when the scene begins. The present readLog returns bytes 0 to 1048574, all of them older than the scene, and reports success. The check that corvane.log can be read passes, and the comparison then works on text in which this run's report cannot occur. With the length noted first, start is 1200000, reading begins at that offset, and logText begins with the first byte appended after the scene started.

So I want the length of the log at the start of the scene, and later only what follows it. The right moment is the top of driveModelScene, before startModelScene and before any frame is driven, because the report at frame 600 can only be written once those frames are played. Lines that the DLL logs before the scene, for example while it installs, fall outside the range, and the comparison has no use for them, since it looks for the summary lines of one frame.

For the length I use GetFileAttributesExW instead of opening the file a second time. It needs no handle of ours on the log while the DLL may be writing to it, and a log that does not exist yet makes the call fail, which I map to 0. Zero is the right answer there, because everything in a file created later belongs to this run. With a fresh log the new lines therefore read from offset 0, the same place as today.

Raising kLogCapacity would be the smaller change, but it only moves the limit and leaves older reports in the text. Deleting the log before the scene would throw away whatever the DLL wrote during installation, which is useful when something fails, and the DLL may hold the file open at that moment. Reading the last 1 MiB would reach the end of a long log, but it could still bring in an older report. An offset deals with both problems and leaves the file alone.

The file may also be shorter at the end than at the start, if something replaced it in between. Seeking to the old length would then land past the end and read nothing. With a start of 1200000 and a current size of 40000, the new code sets start to 0 and reads all 40000 bytes, since a log that was begun anew holds nothing from before the scene. GetFileSizeEx on the open handle provides the size for this test, and if that call or the seek fails, the read counts as failed.

I also turn the single ReadFile into a loop. One call may return fewer bytes than requested, and now that the text is meant to be everything added since the start, I do not want to rely on getting it in one piece. The loop ends at a read of 0 bytes, at an error, or when 1048575 bytes are in the buffer. The static buffer and its limit stay, so a run that appends more than that still loses the rest. The report should come early in the added text, because it belongs to frame 600 and not to the end of the run.

Failure behaviour has to stay as strict as it is now. A failed read today leaves an empty string, so the comparison sees no text, and I keep that by setting the count to 0 on any error and terminating the buffer there. The buffer and the count are also cleared before CreateFileW, so a log that cannot be opened gives the same empty text.

The number of bytes gained is worth a check of its own. In a run past frame 600 the report must be among the added lines, so a count of 0 after a successful read means that the DLL logged nothing during the scene, or that it logs to another path. The comparison would fail as well, but the new message names the cause and gives the length the log had before. The two existing checks keep their wording and their order around it. A run of 600 frames or fewer still does not read the log; it only asks for the length once at the start.

What should be pinned down is the behaviour with a log that already has content. Playing more than 600 frames twice against the same corvane.log should pass both times, and the second run should use only its own report. Filling the log with over 1 MiB of other text beforehand should not change the result, whereas today it hides the report. A log path that the DLL never writes to should fail the new check.

@@ -1,10 +1,10 @@
 /*
  * Parses the model-scene options and plays the model scene through the patched places for the
  * requested number of frames, turning each failure text the scene driver kept into a check. After
- * the frames it checks the scene's tallies and, when the run went past frame 600, reads
- * corvane.log while the DLL may still hold it open and compares the report at that frame with the
- * tally. parseModelSceneOptions must fill the options before driveModelScene runs, and the summary
- * goes into the caller's buffer.
+ * the frames it checks the scene's tallies and, when the run went past frame 600, reads what
+ * corvane.log gained since the scene began, while the DLL may still hold the file open, and
+ * compares the report at that frame with the tally. parseModelSceneOptions must fill the options
+ * before driveModelScene runs, and the summary goes into the caller's buffer.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -22,23 +22,49 @@
 
 constexpr uint64_t kMostFrames = 5000;
 constexpr uint64_t kReportSerial = 600;
-// The log is read up to this size less one byte for the terminator; anything past that is cut off.
+// Of what the log gained, up to this size less one byte for the terminator is read; anything past
+// that is cut off. Text that was in the log before the scene takes no room here.
 constexpr size_t kLogCapacity = 1 << 20;
 
 char logText[kLogCapacity];
 
-// corvane.log as it is now, shared with the DLL that appends to it.
-bool readLog(const wchar_t* path) {
+// The length of corvane.log in bytes; 0 when it does not exist yet. Asked for without opening the
+// file, so the DLL can go on appending to it.
+uint64_t logLength(const wchar_t* path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// What corvane.log holds now after its first `start` bytes, shared with the DLL that appends to it.
+// The text goes into logText and its length into `added`.
+bool readLog(const wchar_t* path, uint64_t start, size_t* added) {
+  *added = 0;
+  logText[0] = 0;
   // The share flags let the file be opened while the DLL still has it open for appending.
   HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
-  DWORD got = 0;
-  const BOOL read = ReadFile(f, logText, kLogCapacity - 1, &got, nullptr);
+  LARGE_INTEGER size{};
+  bool read = GetFileSizeEx(f, &size) != FALSE;
+  // A log shorter than `start` was begun anew in the meantime, so all of it is new.
+  if (read && static_cast<uint64_t>(size.QuadPart) < start) start = 0;
+  LARGE_INTEGER offset{};
+  offset.QuadPart = static_cast<LONGLONG>(start);
+  read = read && SetFilePointerEx(f, offset, nullptr, FILE_BEGIN) != FALSE;
+  // One call may return less than asked for; a read of 0 bytes is the end of the file.
+  size_t used = 0;
+  while (read && used < kLogCapacity - 1) {
+    DWORD got = 0;
+    read = ReadFile(f, logText + used, static_cast<DWORD>(kLogCapacity - 1 - used), &got, nullptr) != FALSE;
+    if (got == 0) break;
+    used += got;
+  }
   CloseHandle(f);
   // A failed read leaves an empty string, so the report comparison sees no text at all.
-  logText[read ? got : 0] = 0;
-  return read != FALSE;
+  *added = read ? used : 0;
+  logText[*added] = 0;
+  return read;
 }
 
 }  // namespace
@@ -70,6 +96,8 @@
 }
 
 void driveModelScene(const ModelSceneOptions& options, char* summary, size_t capacity) {
+  // The log may hold reports of earlier runs; only what comes after this length is this scene's.
+  const uint64_t logStart = logLength(options.logPath);
   enterPlace("the model scene");
   ModelScene scene;
   scene.rendererThreads = options.rendererThreads;
@@ -91,7 +119,11 @@
   // A run of 600 frames or fewer never reaches the report, so the log is not read.
   if (options.frames > kReportSerial) {
     char message[1024];
-    check(readLog(options.logPath), "models: corvane.log can be read");
+    size_t added = 0;
+    check(readLog(options.logPath, logStart, &added), "models: corvane.log can be read");
+    // The report is written while the frames run, so a log that gained nothing cannot hold it.
+    check(added > 0, "models: corvane.log grew while the frames ran (it held %llu bytes before)",
+          static_cast<unsigned long long>(logStart));
     check(reportMatchesTally(logText, kReportSerial, message, sizeof message),
           "models: the report at frame %llu counts what the driver saw (%s)",
           static_cast<unsigned long long>(kReportSerial), message);
